A boss bomb burns its fuse for eight identical rounds and then explodes, so a player who did not see it being laid cannot tell whether it has just landed or is about to go off. Give it a visible warning near the end. Over the last three rounds the bomb should turn red: briefly once in the first, twice in the second, and steadily through the final one. Fuse length, flames and sounds must stay as they are. The warning must pause with the bomb, and a bomb that leaves the map must lose its tint and its pending warning.

When a boss bomb enters the map, `onEnter` runs the plain enter step and then calls `_startFuse(kFuse, kFuseRounds, kFuseRoundSeconds)`. One round is `kFuseFrames * kFrameSeconds`, which is 4 frames of 0.1 s, or 0.4 s. `kFuseRounds` comes from `Bomb` and is 8, so the whole fuse lasts 3.2 s. After that call, `onEnter` goes on to the object lists and does nothing to the look of the bomb.

The cause of the problem is that the fuse is one short strip repeated. Round one and round eight show the same four pictures, so the picture carries no information about the time left. A player who walks into view halfway through has nothing to judge by. The number of rounds is fixed, so the code already knows when the end is near, and it only has to show that.

I want the signal to be readable without counting rounds. Three warning rounds with one flash, then two flashes, then a steady tint give each round its own look. The steady tint means that less than half a second is left. The warning starts after five ordinary rounds, at 2.0 s, and so covers the last 1.2 s.

The pattern follows from a small rule instead of a table. Each warning round is divided into the same four 0.1 s steps as the fuse strip, and the spacing between lit steps halves from round to round: 4, 2, 1. A step is lit when its position within the round is a multiple of that spacing. This ties the flashes to `kFuseFrames`, and two static assertions state what the rule relies on: the warning is shorter than the fuse, and the spacing has come down to exactly 1 in the last round.

As an example, take a bomb that burns to the end. Today its own colour is never changed by `onEnter`, so at 2.0 s, 2.4 s and 3.0 s it looks just as it did at the start. With the warning, step 0 at 2.0 s is red and steps 1 to 3 are white. Step 4 at 2.4 s is red, step 5 is white, step 6 at 2.6 s is red and step 7 is white. Steps 8 to 11, from 2.8 s onwards, are all red until the explosion at 3.2 s.

A new fuse strip with different pictures for the late rounds would be another way, but it needs new artwork and a different split of the fuse. Swelling the bomb is also tempting, but scale changes the bounding box, and other code may look at that box. The colour only multiplies the drawn picture, so a tint leaves position, size and grid cell alone.

For timing I use the node's own `schedule`, which takes a delay, an interval and a repeat count. `Node` pauses its schedules together with its actions, so the warning stops and resumes along with the fuse. A clock kept elsewhere would have to be told about every pause. The repeat count is `kWarnSteps - 1`, because the scheduler fires once more than the number it is given, which makes twelve steps in total.

The callback has to remember which step it is on. A counter held by value in a mutable lambda would be fragile, since `TimerCallback` is a `std::function` and every copy of it would carry its own counter. If the scheduler copies the callback before calling it, which I would have to check, the count would never advance and the bomb would stay red from 2.0 s. A `std::shared_ptr<int>` is shared by all copies, so the count is right either way. I also leave the callback's float argument unused, because the first call may report the delay instead of the step length.

The fuse and the warning are two separate timers, so they may differ by about a frame. That does no harm here. The explosion is still triggered by the fuse alone, and the last round is steadily lit, so a small shift at the end cannot turn the bomb white just before it blows up. The flashes in the earlier rounds last 0.1 s each, long enough to survive a one-frame shift.

Leaving the map needs its own step. `onExit` already holds a reference while it runs, so I can safely drop the timer and restore white there, before `Bomb::onExit()`. Suppose a flame sets the bomb off at 2.45 s, while step 4 still has it red. The explosion probably takes it off the map at once, and on the way out it loses both the tint and the remaining steps. A bomb set off before 2.0 s never turns red at all, because its first step has not fired. If the same object were ever put back on a map, it would start white with a full delay.

The callback captures the bomb as a plain pointer. That is sound because the schedule belongs to the bomb itself and is removed by name on the way out, so it does not need to hold a reference. Holding one would tie the bomb's lifetime to its own timer. The name `boss_bomb_warning` also keeps this timer apart from any other timer on the node, so dropping it touches nothing else.

A test should put a bomb on a running map, advance the time in small steps and read `getColor()` in the middle of chosen steps: white at 1.9 s, red at 2.05 s, white at 2.15 s, red at 2.65 s, white at 2.75 s and red at 3.05 s. A second test should take the bomb off the map while it is red, then check that the colour is white and that `isScheduled` is false for the warning's name. It is also worth pinning down that the explosion still comes at 3.2 s, because the warning must not affect the fuse.

@@ -1,12 +1,16 @@
 /*
  * Specialises Bomb for a boss. Creation puts the bomb in the bomb list, entering the map places it
- * and lights the fuse, and the explosion throws flames once before the finishing step. Small
+ * and lights the fuse, the last rounds of the fuse tint the bomb red as a warning, and the
+ * explosion throws flames once before the finishing step. Small
  * overrides supply the fuse picture, flame pictures, flame time and flame class. Column and row
  * must be set before the bomb enters the map, because its position is worked out from them there.
  */
 #include "game/objects/MonsterBomb.h"
 
+#include <memory>
+
 #include "Util.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "game/MapUtil.h"
 #include "game/objects/MonsterBombFire.h"
@@ -18,10 +22,45 @@
 constexpr int kFireFrames = 9;
 // One pass through the fuse strip: 4 frames of 0.1 s make 0.4 s.
 constexpr float kFuseRoundSeconds = kFuseFrames * kFrameSeconds;
+// The last rounds of the fuse warn the player with a red tint, one step per fuse frame.
+constexpr int kWarnRounds = 3;
+constexpr int kWarnSteps = kWarnRounds * kFuseFrames;
+// The ordinary rounds before the warning: 5 rounds of 0.4 s make 2 s.
+constexpr float kWarnDelay = (Bomb::kFuseRounds - kWarnRounds) * kFuseRoundSeconds;
+constexpr const char* kWarnKey = "boss_bomb_warning";
+constexpr fl::Color3B kWarnColor(255, 96, 96);
+static_assert(kWarnRounds < Bomb::kFuseRounds, "the warning must be shorter than the fuse");
+static_assert((kFuseFrames >> (kWarnRounds - 1)) == 1, "the last warning round must stay lit");
 constexpr float kTile = MapUtil::kTileSize;
 
 std::string bossFireName(int piece) {
     return "boss-zd0" + std::to_string(piece) + ".png";  // "boss-zd0%d.png"
+}
+
+// Whether the bomb is red during warning step `step` (0 to kWarnSteps - 1). The spacing of the lit
+// steps halves every round (4, 2, 1): one flash, then two, then red all through the last round.
+bool isWarnStepLit(int step) {
+    const int round = step / kFuseFrames;
+    const int spacing = kFuseFrames >> round;
+    return (step % kFuseFrames) % spacing == 0;
+}
+
+// Runs on the bomb's own schedule, so it pauses together with the fuse.
+void startWarning(fl::Node* bomb) {
+    // Shared, so that every copy of the callback counts the same steps.
+    auto step = std::make_shared<int>(0);
+    bomb->schedule(
+        [bomb, step](float) {
+            bomb->setColor(isWarnStepLit(*step) ? kWarnColor : fl::Color3B::white());
+            ++*step;
+        },
+        kWarnKey, kFrameSeconds, kWarnSteps - 1, kWarnDelay);
+}
+
+// Drops the steps still to come and takes the tint off.
+void stopWarning(fl::Node* bomb) {
+    bomb->unschedule(kWarnKey);
+    bomb->setColor(fl::Color3B::white());
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     // The plain enter step: a bomb has no catalogue entry to be placed by.
     MapObject::onEnter();
     _startFuse(kFuse, kFuseRounds, kFuseRoundSeconds);
+    // Only shows how far the fuse has burnt; the explosion is the fuse's alone.
+    startWarning(this);
     MapUtil* map = _mapBuilder();
     if (!MapUtil::listContains(map->getObstacles(), this)) MapUtil::addToList(map->getObstacles(), this);
     if (!MapUtil::listContains(map->getBossBombs(), this)) MapUtil::addToList(map->getBossBombs(), this);
@@ -85,6 +126,8 @@
     // Keeps the bomb alive through the last list removal, even if the steps before it drop other
     // references.
     fl::RefPtr<MapObject> keep(this);
+    // The bomb may leave in the middle of a flash, set off early by a flame.
+    stopWarning(this);
     Bomb::onExit();
     MapUtil::removeFromList(_mapBuilder()->getBossBombs(), this);
 }
